The Cox-weight variance routines take the censoring correction all or nothing. *skip_cens_corr at 0 includes it whole, and any other value drops it. Users who treat the censoring coefficients as known, or want to see how much their estimation contributes, have no way to ask for that.

Let a value of 2, which today drops the correction, keep only the part through the baseline censoring hazard, in both the pooled and stratified routines. The pooled routine should then not need an invertible censoring information matrix. The stratified routine keeps testing its matrix on every call. Other values behave as now.

Both routines reduce *skip_cens_corr to a single comparison with 0.0f. When it holds, cox_correction adds the whole censoring correction into psi; when it fails, psi stays at its zero fill. The comment at the top of the file says that the correction has two parts: one through Q_m, which moves the baseline hazard, and one through Uc_m, which moves the shared coefficients. A caller cannot separate them, although they answer different questions.

The pooled routine makes the gap sharper, because its test of the censoring information sits inside the same branch. That matrix serves only the coefficients' part. Suppose there is one censoring covariate and cens_info is the single entry 0. With *skip_cens_corr at 0 the determinant test fails, *cens_info_fail becomes 1 and the routine returns. With 1 it finishes, but without any correction. The baseline part is well defined in that case, yet it is out of reach.

I want a third setting in the argument that already exists. The signatures are declared in a header shared with the rest of the program, and the argument is a float pointer, so a new value needs no new parameter. I choose 2. Today 2 fails the comparison with 0.0f and drops the correction, so its meaning does change for anyone who passes it. Callers probably pass 0 or 1, but the R side should be checked for that. Every value other than 0 and 2 keeps its present meaning: negative zero still compares equal to 0.0f and asks for everything, while 1, 0.5 and NaN match neither comparison and ask for nothing. Putting the mapping in one small function, requested_parts, keeps the two routines from reading the value differently.

For the computation itself, the simplest route is to call cox_correction with zero censoring covariates when the coefficients are taken as known. Its loops over those covariates then do nothing, the products with Uc_m become empty sums, and inv is not read. The alternative of zeroing Uc_m would still form the products with the inverse, and the pooled routine has no inverse to offer when the matrix is singular. A second copy of the correction for the baseline part alone would duplicate the martingale code for no gain.

The censoring risk scores must not follow that zero. Taking the coefficients as known still means using them, so risk_scores keeps the full pc and gamma, and only the count given to cox_correction changes. If the scores were also formed with zero covariates they would all be 1, and the correction would describe a different censoring model.

A small example shows the effect on D. Take Q_m(kj) = 0.5, Q_m(k) = 0.75 and rc_j = 2, with one covariate where g_j(kj) = 0.5, g_j(k) = 1 and Uc_m = 0.25. The full form is (1 + 0.125) - (1.5 + 0.25) = -0.625. With a value of 2, the present code uses no D at all, since the correction is skipped. Under the new setting D is 1 - 1.5 = -0.5, and the remaining -0.125 is exactly what the estimated coefficients contribute.

One detail in CoxDifference needs care. Its member uc_ is a RowMatrix with pc rows, and a count of zero would request an empty block. RowMatrix storage comes from calloc, which may return a null pointer for size zero, and the allocator is documented to throw std::bad_alloc when it cannot deliver. I therefore give uc_ at least one row. The extra row is never read, and for a positive pc the size is what it is now.

When the stratified routine pairs within strata, an owner outside j's stratum has no term in Q. With no covariates either, its D is 0. The pairing still visits those owners and adds zero terms. I leave it that way, because narrowing the lanes would only save time, and the comment on the class can say what happens. The stratified routine also keeps its test of the information matrix ahead of the correction, so a matrix that fails there stops the call for a value of 2 as well. That is existing behaviour I do not want to alter here.

Several comments stop being true and have to change with the code: the statement that the entry points take both parts, the meaning of *skip_cens_corr, and the condition under which *cens_info_fail is set in the pooled routine.

Tests should pin that 0 and 1 give the same outputs as before, bit for bit, in both routines. A pooled case with a zero censoring information should set *cens_info_fail for 0, and for 2 should leave it alone and write the variance. With a sound matrix, 2 should generally give a beta_var different from those for 0 and 1. For the stratified routine, 2 with a failing matrix should still set *cens_info_fail.

@@ -14,7 +14,9 @@
  * censoring information, all within the subject's stratum when stratified.
  * A subject m's martingale moves the baseline hazard of its own stratum
  * (the part through Q_m) and the shared coefficients (the part through
- * Uc_m).  The .C entry points take both parts for every pair (m, j); the
+ * Uc_m).  A caller can ask for both parts, for the first alone, which takes
+ * the censoring coefficients as known, or for neither (requested_parts).
+ * The .C entry points take the parts asked for over every pair (m, j); the
  * stratified routine can also take the first part only for the subjects j
  * of m's stratum, the only ones whose weights that baseline moves.
  */
@@ -53,9 +55,13 @@
  * terms in Q are left out: D = g_j(kj)' Uc_m - g_j(k)' Uc_m.  The owners'
  * Q and Uc are held by time and by covariate across lanes, so that a block
  * of owners is one row slice.  The first half of D depends on j alone and
- * is formed once per subject.  No owner can be skipped: H_j keeps growing
+ * is formed once per subject.  No owner is skipped: H_j keeps growing
  * after j's own time.  D is finite for every pair when the magnitudes
  * bound it below half the largest float.
+ *
+ * With pc = 0 the products g' Uc_m are empty sums: D = Q_m(kj) rc_j -
+ * Q_m(k) rc_j, and 0 for an owner outside the lanes `owners` gives j's
+ * stratum, whose zero terms are added all the same.
  */
 class CoxDifference {
 public:
@@ -67,7 +73,7 @@
           lanes_(owners.lanes()),
           pc_(pc),
           q_(ntime, lanes_),
-          uc_(pc, lanes_),
+          uc_(std::max(pc, 1), lanes_), /* never an empty block */
           start_(lanes_),
           cens_score_(cens_score)
     {
@@ -190,8 +196,25 @@
 };
 
 /*
+ * The parts of the censoring correction that a call asks for through
+ * *skip_cens_corr: 0, of either sign, asks for both; 2 for the part through
+ * the baseline censoring hazard alone, the censoring coefficients being
+ * taken as known; any other value, NaN included, for none.
+ */
+enum class CorrectionParts { both, baseline, none };
+
+CorrectionParts requested_parts(float skip_cens_corr)
+{
+    if (skip_cens_corr == 0.0f) return CorrectionParts::both;
+    if (skip_cens_corr == 2.0f) return CorrectionParts::baseline;
+    return CorrectionParts::none;
+}
+
+/*
  * The censoring correction, added into psi.
  *
+ *  pc              number of censoring covariates, or 0 to leave out the
+ *                  part through their coefficients (inv is then not read)
  *  stratum(i)      subject i's stratum (0 for the pooled model)
  *  cumhaz(k, s)    cumulative censoring hazard of stratum s at utime[k]
  *  czbar(k, c, s)  censoring-risk-set mean of zc[., c] in stratum s
@@ -296,10 +319,12 @@
  *
  * Input: the riskst output (utime, ntime, gamma, cens_info, cens_cumhaz[k],
  * cens_zbar[k][c], risk_wt, event_ind, cens_ind), the converged beta and
- * *skip_cens_corr (exactly 0, of either sign, includes the correction).
- * ncens and nrisk are not read.
+ * *skip_cens_corr (exactly 0, of either sign, includes the correction;
+ * exactly 2 includes only its part through the baseline censoring hazard;
+ * any other value leaves it out).  ncens and nrisk are not read.
  * Output: as the Kaplan-Meier routine; in addition *cens_info_fail = 1
- * when the correction is requested and the censoring information has a
+ * when the part through the censoring coefficients is requested, that is
+ * with *skip_cens_corr 0, and the censoring information has a
  * zero or NaN determinant (or an empty inverse): the routine then stops
  * with only event_time and cum_haz written.  The divisions by s0 at event
  * times are not guarded.
@@ -315,15 +340,21 @@
     fg::time_sweep(n, p, time, cause, z, utime, ntime, risk_wt, event_ind, beta,
                    fg::EventDivision::unguarded, sweep, event_time, cum_haz);
     fg::RowMatrix psi(n, p);
-    if (*skip_cens_corr == 0.0f) {
+    const CorrectionParts parts = requested_parts(*skip_cens_corr);
+    if (parts != CorrectionParts::none) {
+        /* Only the coefficients' part needs the information's inverse; the
+         * risk scores take every covariate either way. */
+        const int pc_coef = parts == CorrectionParts::both ? pc : 0;
         TNT::Array2D<float> inv;
-        if (!censoring_information_inverse(cens_info, pc, fg::cox_cens_info_det, inv)) {
+        if (parts == CorrectionParts::both &&
+            !censoring_information_inverse(cens_info, pc, fg::cox_cens_info_det, inv)) {
             *cens_info_fail = 1.0f;
             return;
         }
         const std::vector<float> cens_score = fg::risk_scores(n, zc, gamma.data(), pc);
         cox_correction(
-            n, p, pc, 1, time, z, zc, utime, ntime, cens_ind, cens_score, [](int) { return 0; },
+            n, p, pc_coef, 1, time, z, zc, utime, ntime, cens_ind, cens_score,
+            [](int) { return 0; },
             [&](int k, int) { return cens_cumhaz[k]; },
             [&](int k, int c, int) { return cens_zbar[k][c]; }, inv,
             fg::CensoringPairing::across_strata, sweep, psi);
@@ -373,10 +404,14 @@
         return;
     }
     fg::RowMatrix psi(n, p);
-    if (*skip_cens_corr == 0.0f) {
+    const CorrectionParts parts = requested_parts(*skip_cens_corr);
+    if (parts != CorrectionParts::none) {
+        /* The information has passed its test above whatever the parts;
+         * only the coefficients' part reads the inverse. */
+        const int pc_coef = parts == CorrectionParts::both ? pc : 0;
         const std::vector<float> cens_score = fg::risk_scores(n, zc, gamma.data(), pc);
         cox_correction(
-            n, p, pc, nstrata, time, z, zc, utime, ntime, cens_ind, cens_score,
+            n, p, pc_coef, nstrata, time, z, zc, utime, ntime, cens_ind, cens_score,
             [&](int i) { return strata[i]; }, [&](int k, int s) { return cens_cumhaz[k][s]; },
             [&](int k, int c, int s) { return cens_zbar[k][c][s]; }, inv, pairing, sweep, psi);
     }
